An ADDITIVE import policy that lists several property names only works when both overlapping LBCs give all of them. If one LBC has just Fx and the other just Fy, or both have only Fx out of Fx, Fy and Fz, the add fails. It is also rejected, or left unsummed when duplicates are not rejected, if one LBC gives more of the listed properties than the other.

Overlapping LBCs should be summed with whatever listed properties they give, and a property that only one gives should keep its value. If neither gives any listed property, the add must still fail as it does today.

An ADDITIVE policy carries a list of property names, and overlapping LBCs that agree in everything else are supposed to be summed over those names. Two places decide whether this works: the comparison in SameLbcFinder, and the loop in AdditiveSplit that builds the summed attributes. Both assume that each LBC gives the complete list. That assumption is fine for a single name, but it is poor for a list of components, where an importer may well give only the components that a card has.

The comparison calls EqualsExcept with the policy's propertyNames. The comment on that function in Attributes.h says that the listed records are ignored but still count towards the sizes. An LBC with Fx and Fy therefore never equals one with Fx alone, although the only difference is an additive property. AdditiveSplit then treats the pair as impossible to sum. It throws "Invalid additive ..." under eREJECT_DUPLICATES, and under any other duplicate rule it moves on with both LBCs left as they are.

The loop has a different problem. It calls GetDouble for each policy name on both attribute sets, and GetDouble throws when the name is missing. Two LBCs with the same number of records pass the size check and then fail here. The failure comes from reading an attribute, so it says nothing about an overlap or about summing.

Take a policy with the names Fx, Fy and Fz, an entry with Fx = 5 on nodes 1 and 2, and a new LBC with Fy = 2 on nodes 2 and 3. Each has one record and that record is listed, so the comparison accepts the pair. The loop then asks the new LBC for Fx, which it lacks, and the add throws. What I want on node 2 is both values: Fx = 5 and Fy = 2.

The second example is even plainer. The entry has Fx = 5 and the new LBC has Fx = 2, and neither mentions Fy or Fz. The present loop computes 7 for Fx and then throws on Fy, although there is nothing to sum for it. With the new rule the result is Fx = 7, and Fy and Fz stay absent because nobody gave them.

One alternative is to ask importers to fill in zeros for the components they lack. That puts the burden on every importer, and it makes the model claim values that the file never gave. Writing zeros into the sum inside AdditiveSplit has the same drawback. It would also make the sum unequal to an otherwise identical LBC without those zeros, and that matters because a sum may later be matched by exact attributes. I prefer to keep an absent property absent.

For the comparison I remove the additive properties from a copy of each attribute set and compare the remainders with operator==. IndexOf answers -1 for a missing name and Erase ignores an index outside the set, so an absent property needs no special branch. When both LBCs give all the listed names, the remainders are equal in exactly the cases where EqualsExcept accepts today, because the same number of records is removed from each side. Pairs that sum today therefore still sum.

The remainder of the new LBC does not change during the walk, so SameLbcFinder can compute it once in its constructor and only strip each entry it tests. The copy is needed only under ADDITIVE. For the other match rules the stored remainder is an empty Attributes, and the comparison still uses attributes_ directly. The member that holds the property names has to be declared before the remainder, since the remainder is initialised from it.

The sum starts from the new LBC's attributes, as it does now. A property that both give becomes the total of the two doubles. A property that only the new LBC gives is already in the copy. For one that only the entry gives, I copy the whole record with Set instead of going through SetD, because nothing is being added and there is no reason to reduce the record to its double slot.

A name that is listed twice in the policy deserves care. The present loop reads both terms from the original sets, so a repeated name does no harm. I keep that property by never reading a term from the sum under construction. With Fx listed twice, 5 and 2 still give 7, not 12.

Leniency has one dangerous case. If the policy names do not fit the LBCs at all, for example because of a misspelling, two LBCs with equal attributes would now look like a perfect match. Their sum would simply be the new attributes, so a load of 2 on top of a load of 2 would silently stay 2. Today the missing name makes GetDouble throw. I keep this failure when neither side gives any listed property, by performing the same read for the first name, so the exception keeps its text and value. An empty name list passes through as it does now.

A list in which only some names are wrong is no longer caught by that read. The misspelled property is then an ordinary attribute: it has to be equal for the LBCs to sum, and a difference leads to the usual treatment of a failed comparison. I accept this, because the code cannot tell a wrong name from a component that was left out on purpose.

The switch to eSAME_ATTRIBUTES after the split becomes more important, not less. In the first example, node 3 must carry Fy = 2 alone. Under ADDITIVE the leftover would now match the entry with Fx = 5 and would take on a force it never had. The comment there should say so. The sum is also still computed before ExtractCommon takes members out of either set, so a failed read leaves that pair's sets untouched.

Tests should pin down the Fx and Fy pair with its three resulting values on nodes 1, 2 and 3, and the pair with only Fx under a list of three names. They should also cover Fx and Fy against Fx alone, under both eREJECT_DUPLICATES and eIGNORE_DUPLICATES, since the second case changes from leaving the overlap to summing it. Two negative cases belong beside these: a difference in an unlisted property must still give "Invalid additive", and LBCs without any listed property must still throw with the first name as the value. The existing policy test uses the single name H, and a sum where both sides give H comes out the same.

@@ -64,8 +64,66 @@
   int count_;
 };
 
+// The additive properties of an import policy, applied to the attributes of two LBCs. An LBC need
+// not give all of them: one with a force along x only has no record for y and z.
+class AdditiveProperties {
+ public:
+  // Only the reference to the names is stored, so the policy must outlive this object.
+  explicit AdditiveProperties(const std::vector<std::string>& names) : names_(names) {}
+
+  // A copy of the attributes without the additive properties.
+  Attributes Others(const Attributes& attributes) const {
+    Attributes others = attributes;
+    for (const std::string& name : names_) {
+      // For a property that is not given, IndexOf answers -1 and Erase ignores that index.
+      others.Erase(others.IndexOf(name.c_str()));
+    }
+    return others;
+  }
+
+  // The attributes of the added LBC, with the additive properties of both LBCs: the total where
+  // both give the property, the one value where only one does, and no record where neither does.
+  Attributes Sum(const Attributes& present, const Attributes& added) const {
+    RequireAny(present, added);
+    Attributes sum = added;
+    for (const std::string& name : names_) {
+      const int index = present.IndexOf(name.c_str());
+      // The sum already holds what the added LBC gives.
+      if (index < 0) continue;
+      if (added.Has(name.c_str())) {
+        // Both terms come from the given sets, never from the sum, so a name that the policy lists
+        // twice is still counted once.
+        sum.SetD(name.c_str(),
+                 present.GetDouble(name.c_str()) + added.GetDouble(name.c_str()));
+      } else {
+        // Nothing is added here, so the record is taken over whole.
+        sum.Set(present[index]);
+      }
+    }
+    return sum;
+  }
+
+ private:
+  bool AnyIn(const Attributes& attributes) const {
+    return std::any_of(names_.begin(), names_.end(), [&attributes](const std::string& name) {
+      return attributes.Has(name.c_str());
+    });
+  }
+
+  // Throws when neither LBC gives any of the additive properties. The names of the policy do not
+  // fit such LBCs, and their "sum" would silently drop one of the two.
+  void RequireAny(const Attributes& present, const Attributes& added) const {
+    if (names_.empty() || AnyIn(present) || AnyIn(added)) return;
+    // The read of a missing property throws with the name attached.
+    added.GetDouble(names_.front().c_str());
+  }
+
+  const std::vector<std::string>& names_;
+};
+
 // An entry not bound to the host that equals the given LBC in every compared
-// field (names and cardName are not compared).
+// field (names and cardName are not compared, nor are the additive properties
+// under ADDITIVE).
 class SameLbcFinder {
  public:
   SameLbcFinder(const std::string& typeName, const std::string& neutralName, int sid, int kind,
@@ -77,6 +135,8 @@
         kind_(kind),
         attributes_(attributes),
         policy_(policy),
+        additive_(policy.propertyNames),
+        others_(policy.matchRule == ADDITIVE ? additive_.Others(attributes) : Attributes()),
         sets_(sets),
         count_(count) {}
 
@@ -89,9 +149,10 @@
       return false;
     }
     // The additive properties may differ, as they are the ones to be summed; the remaining
-    // attributes must still be equal.
+    // attributes must still be equal. EqualsExcept would not do here: it counts the additive
+    // properties towards the sizes, so an LBC with Fx and Fy would not match one with Fx alone.
     if (policy_.matchRule == ADDITIVE) {
-      return entry.attributes.EqualsExcept(attributes_, policy_.propertyNames);
+      return additive_.Others(entry.attributes) == others_;
     }
     return entry.attributes == attributes_;
   }
@@ -103,6 +164,11 @@
   int kind_;
   const Attributes& attributes_;
   const ImportPolicy& policy_;
+  // Declared before others_, which is initialised from it.
+  AdditiveProperties additive_;
+  // Under ADDITIVE, the given attributes without the additive properties; otherwise empty and
+  // unused.
+  Attributes others_;
   const TargetSet* sets_;
   int count_;
 };
@@ -121,6 +187,8 @@
   if (duplicateRule == eKEEP_DUPLICATES && matchRule != eSAME_ATTRIBUTES) {
     throw Exception("Policy with eKEEP_DUPLICATES should also use eSAME_ATTRIBUTES");
   }
+  // Under ADDITIVE the names are the properties that may be summed. An LBC may leave some of them
+  // out, so a policy can list all components of a load, such as Fx, Fy and Fz.
   policies_[keyword] = ImportPolicy{matchRule, duplicateRule, propertyNames};
 }
 
@@ -230,6 +298,8 @@
     // entry of value 5 on nodes 1, 2, 3 and a new LBC of value 2 on 3, 4: the split leaves 5 on 1,
     // 2 and makes 7 on 3. Node 4 must keep the value 2, but under ADDITIVE it would match the
     // entry of value 5.
+    // The same goes for a property that only one of the two gives. With Fx = 5 on nodes 1, 2 and a
+    // new Fy = 2 on 2, 3, node 2 gets both, but node 3 must not gain the Fx of the entry.
     policy.matchRule = eSAME_ATTRIBUTES;
   }
 
@@ -306,6 +376,7 @@
     ++cursor;
     // An overlap with an entry that differs in more than the additive properties cannot be summed.
     // It throws under eREJECT_DUPLICATES; otherwise both keep their members and the walk goes on.
+    // An additive property that only one of the two gives is no such difference.
     if (!same(*overlapping)) {
       if (policy.duplicateRule == eREJECT_DUPLICATES) {
         throw Exception("Invalid additive " + typeName + OnWhat(targetSets, count),
@@ -313,13 +384,11 @@
       }
       continue;
     }
-    // The sum starts from the new LBC's attributes, then each additive property is replaced by the
-    // total of both, such as 5 + 2 = 7.
-    Attributes summed = attributes;
-    for (const std::string& property : policy.propertyNames) {
-      summed.SetD(property.c_str(), overlapping->attributes.GetDouble(property.c_str()) +
-                                        attributes.GetDouble(property.c_str()));
-    }
+    // The sum starts from the new LBC's attributes. An additive property that both give is
+    // replaced by the total, such as 5 + 2 = 7; one that only the entry gives is taken over from
+    // it. This comes before the sets are touched, because it throws when neither gives any.
+    const Attributes summed =
+        AdditiveProperties(policy.propertyNames).Sum(overlapping->attributes, attributes);
     // This shrinks both sets, and the test below depends on it: an entry on node 3 alone is left
     // empty by a new LBC on 3, 4.
     TargetSet overlap = targetSets[0].ExtractCommon(overlapping->targetSets[0]);
